The field exchange code repeats itself. The int and unsigned int versions of DDX_Text differ only in the parser they call, the four DDV_MinMax checks carry the same direction test and comparison, and every rejected entry spells out the pairing of a field message with Fail. A correction to one copy is easily missed in the others. Each of these rules should be stated once, while the public functions keep their signatures. Dialogs must behave as they do today: the same entries accepted, the same messages, the same stored values.

The two integer versions of DDX_Text have the same body. Each prepares the edit control, writes text::FormatInt(value) when loading, and otherwise parses the control's text, rejects what does not parse and assigns the result. The only real difference is the parser: text::ParseInt for int and text::ParseUInt for unsigned int. The comment explaining why the assignment comes last stands in the int version alone, although the unsigned version depends on the same order.

The four range checks repeat each other in the same way. DDV_MinMaxInt, DDV_MinMaxUInt, DDV_MinMaxFloat and DDV_MinMaxDouble all test m_bSaveAndValidate together with value < minValue || value > maxValue, then show a message and call Fail. They differ in the operand type and in how the bounds are turned into text. Whether the bounds are inclusive is therefore decided in four places, while the comment about it sits above the int check only.

Beneath both groups lies a smaller repetition. Every rejection in these functions is a call to ShowFieldMessage followed by pDX->Fail(). The order matters, because Fail throws and a message placed after it would never appear. Today each copy has to get that right by itself, and so would any check written later by copying one of them.

I start with that pair and give it a local helper, Reject, which takes the exchange and the message. It is marked [[noreturn]], as Fail is in its declaration, so a reader and the compiler both know that *parsed is not reached after a failed parse. ExchangeFloat, the integer exchange, DDV_MaxChars and the range check can then all reject an entry with one statement.

ShowFieldMessage and Fail have to stay public and unchanged, though. CLumoraM41Note.cpp calls both for a message of its own, and DataExchange.h declares them for such use. Reject is only a convenience for the standard checks, so it belongs in the anonymous namespace beside ExchangeFloat, and the header needs nothing new.

For the integers I follow the pattern that ExchangeFloat already sets: a template over the value type, with the public overloads reduced to one call each. ExchangeInteger also takes the parser as an argument. Selecting it inside the template with a type test would work as well, but passing text::ParseInt or text::ParseUInt keeps the one real difference visible in the overload that owns it. Both are plain functions without overloads, so they can be passed by name.

Parsing everything as a signed number and casting afterwards would be shorter, but wrong. Take the text "3000000000" in an unsigned field. Today text::ParseUInt accepts it and value becomes 3000000000. text::ParseInt refuses anything outside the signed 32-bit range, so routing the field through it would turn a valid entry into a rejection. With the parser passed in, the unsigned overload still calls text::ParseUInt and still stores 3000000000.

A bad integer entry also keeps its result. If an int field holds 5 in its variable and the control reads "12x", text::ParseInt yields no value, the IntegerExpectedMessage text is shown, Fail throws and the variable stays 5. In ExchangeInteger the parse again yields nothing, Reject shows the same message and throws, and the assignment is never reached, so the variable is still 5. The comment about assigning after a successful parse moves into the template, where it covers both types.

For the range checks I add CheckRange, a template over the operand type. It is tempting to widen everything to double and keep a single ordinary function, but that would change results for floats. The value 0.01f widened to double is slightly below 0.01, so comparing it in double with a bound written as 0.01 would reject exactly what a person types. With value and both bounds sharing one type T, the float check still compares float with float, which is what DataExchange.h promises.

The message for a range is passed as a callable instead of a finished string. A string argument would be formatted on every call, including when loading and when the value is fine, whereas today the formatting happens only inside the failing branch. CheckRange calls describe in that same branch. The integer checks can pass IntegerRangeMessage directly, since it accepts long long and both int and unsigned int convert to that without loss.

The floating-point checks need a small lambda each, because the bounds must first become text. DDV_MinMaxFloat has to keep text::FormatFloat and DDV_MinMaxDouble has to keep text::FormatDouble. Formatting a float bound as a double would expose its binary error in the message, so 0.01f would no longer read as 0.01. EventsPageTest.cpp expects a box with NumberRangeMessage("0.01", "10"), which is the kind of text this distinction protects. The comment about matching DDX_Text stays with the float check for that reason.

A concrete range shows that the boundary stays put. DirectCommandDialogs.cpp checks m_fFlow against 0.0f and 10.0f. When saving, 10.0f is neither below the minimum nor above the maximum, so it passes today and passes in CheckRange. A value of 10.5f is above the maximum, so both forms build the NumberRangeMessage text from the same two float bounds, show it and throw. When loading, the m_bSaveAndValidate test is false, and neither form does anything with 10.5f.

Two comments need care. The one in ExchangeFloat says that Fail throws just before the dereference, and since the call there becomes Reject, it should name Reject. The comment on inclusive bounds, which also says that the value is already stored when the check refuses it, moves to CheckRange because it holds for all four checks. DDV_MaxChars keeps its loading branch and its comparison, and only its rejection becomes a call to Reject.

No expected result changes, so the existing tests should hold as they are. MethodTypePageTest.cpp expects NumberExpectedMessage once for a bad entry, which would catch a rejection that showed its box twice. If I add tests, they should pin the points where the shared code could drift: an unsigned entry above the signed maximum, an int variable left unchanged by bad text, a value equal to each bound, and a float bound such as 0.01 in both the comparison and the message.

@@ -30,6 +30,13 @@
 // combo boxes use the same code; null when the control is of another kind.
 win::ItemListControl* ItemsOf(win::HWND hwnd) {
     return dynamic_cast<win::ItemListControl*>(win::GetControl(hwnd));
+}
+
+// Refuses the entry of the last prepared control. The message comes first because Fail throws, which
+// ends the exchange.
+[[noreturn]] void Reject(CDataExchange* pDX, const std::string& message) {
+    ShowFieldMessage(message);
+    pDX->Fail();
 }
 
 // A negative decimals means no fixed precision: the value is neither padded when shown nor rounded
@@ -48,15 +55,41 @@
     }
     const auto parsed = text::ParseDouble(ReadText(hwnd));
     if (!parsed) {
-        ShowFieldMessage(NumberExpectedMessage());
-        // Fail throws, so the dereference of parsed below is reached only with a number, and value
-        // stays unchanged on bad input.
-        pDX->Fail();
+        // Reject throws, so the dereference of parsed below is reached only with a number, and
+        // value stays unchanged on bad input.
+        Reject(pDX, NumberExpectedMessage());
     }
     // Rounding keeps the stored value in step with the precision shown: with 2 decimals, 2.345678
     // is stored as 2.35.
     const double read = decimals < 0 ? *parsed : text::RoundToDecimals(*parsed, decimals);
     value = static_cast<Float>(read);
+}
+
+// The caller passes the parser that matches Int, so that each type accepts its own full range.
+template <class Int, class Parse>
+void ExchangeInteger(CDataExchange* pDX, int id, Int& value, Parse parse) {
+    const win::HWND hwnd = pDX->PrepareEditCtrl(id);
+    if (!pDX->m_bSaveAndValidate) {
+        win::SetWindowText(hwnd, text::FormatInt(value));
+        return;
+    }
+    const auto parsed = parse(ReadText(hwnd));
+    if (!parsed) {
+        Reject(pDX, IntegerExpectedMessage());
+    }
+    // Assigned only after a successful parse, so the caller keeps the old number when the text is
+    // rejected.
+    value = *parsed;
+}
+
+// Both bounds are allowed: with 1 to 10, 10 passes and 11 fails. The value has already been stored
+// by the DDX call when this rejects it. describe makes the message from the bounds and is called
+// only for a rejected value.
+template <class T, class Describe>
+void CheckRange(CDataExchange* pDX, T value, T minValue, T maxValue, Describe describe) {
+    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
+        Reject(pDX, describe(minValue, maxValue));
+    }
 }
 
 } // namespace
@@ -97,33 +130,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    const win::HWND hwnd = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        win::SetWindowText(hwnd, text::FormatInt(value));
-        return;
-    }
-    const auto parsed = text::ParseInt(ReadText(hwnd));
-    if (!parsed) {
-        ShowFieldMessage(IntegerExpectedMessage());
-        pDX->Fail();
-    }
-    // Assigned only after a successful parse, so the caller keeps the old number when the text is
-    // rejected.
-    value = *parsed;
+    ExchangeInteger(pDX, id, value, text::ParseInt);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, unsigned int& value) {
-    const win::HWND hwnd = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        win::SetWindowText(hwnd, text::FormatInt(value));
-        return;
-    }
-    const auto parsed = text::ParseUInt(ReadText(hwnd));
-    if (!parsed) {
-        ShowFieldMessage(IntegerExpectedMessage());
-        pDX->Fail();
-    }
-    value = *parsed;
+    ExchangeInteger(pDX, id, value, text::ParseUInt);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
@@ -235,43 +246,30 @@
     }
     // Compares the UTF-8 length, not the byte count; a text of exactly count characters passes.
     if (base::Utf8Length(value) > static_cast<std::size_t>(count)) {
-        ShowFieldMessage(MaxCharsMessage(count));
-        pDX->Fail();
-    }
-}
-
-// Both bounds are allowed: with 1 to 10, 10 passes and 11 fails. The value has already been stored
-// by the DDX call when this rejects it.
+        Reject(pDX, MaxCharsMessage(count));
+    }
+}
+
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue) {
-    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
-        ShowFieldMessage(IntegerRangeMessage(minValue, maxValue));
-        pDX->Fail();
-    }
+    CheckRange(pDX, value, minValue, maxValue, IntegerRangeMessage);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, unsigned int value, unsigned int minValue,
                     unsigned int maxValue) {
-    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
-        ShowFieldMessage(IntegerRangeMessage(minValue, maxValue));
-        pDX->Fail();
-    }
+    CheckRange(pDX, value, minValue, maxValue, IntegerRangeMessage);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minValue, float maxValue) {
-    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
-        // Bounds are formatted as floats, matching how DDX_Text shows a float field.
-        ShowFieldMessage(
-            NumberRangeMessage(text::FormatFloat(minValue), text::FormatFloat(maxValue)));
-        pDX->Fail();
-    }
+    // Bounds are formatted as floats, matching how DDX_Text shows a float field.
+    CheckRange(pDX, value, minValue, maxValue, [](float low, float high) {
+        return NumberRangeMessage(text::FormatFloat(low), text::FormatFloat(high));
+    });
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minValue, double maxValue) {
-    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
-        ShowFieldMessage(
-            NumberRangeMessage(text::FormatDouble(minValue), text::FormatDouble(maxValue)));
-        pDX->Fail();
-    }
+    CheckRange(pDX, value, minValue, maxValue, [](double low, double high) {
+        return NumberRangeMessage(text::FormatDouble(low), text::FormatDouble(high));
+    });
 }
 
 std::string IntegerExpectedMessage() {
